The entry limit for batch lists rests on the address and answer-length limits of the batch calls underneath, but nothing checks that it still fits them. Raising it too far would only show up as refused calls at run time. The build should fail instead, with today's results unchanged.

BatchAnswerLength computes the answer length at run time from the counts it is given, and nothing relates that length to what the transport accepts. BatchSetReadRegCfg takes at most 249 addresses in all, and BatchReadReg refuses an expectedLength above 512. kMaxBatchEntries is a separate number in our own header. Today it is 80, which fits both limits, but nothing ties it to them. If it grew too far, a long list of doubles would pass our count check and then be refused further down, while shorter or lighter lists kept working.

The worst case is known at compile time, so I prefer static_assert to another run-time test. A run-time test would only move the refusal, and the person changing the limit would still not notice it. The length formula has to be usable in a constant expression, and BatchAnswerLength is declared as an ordinary function in the header. I therefore put the formula in a constexpr helper, AnswerLengthOf, in the unnamed namespace and let BatchAnswerLength return its result. A second copy of the formula just for the check could drift from the real one. BatchRegisterCount is already constexpr and gives the address count directly, because a list of doubles has no bit addresses.

A full list of doubles is the right case to check. A double costs two addresses and four answer bytes, a word costs one address and two bytes, and a bit costs one address and at most one byte. With 80 doubles the list has 160 addresses and its answer is 14 + 320 = 334 bytes, so both conditions hold. With a limit of 124 they would still hold, at 248 addresses and 510 bytes. With 125 the figures are 250 and 514, which compile silently today and would stop the build afterwards.

Callers should see no difference. A test should pin the lengths around the odd bit rule: 7 bits give 15 bytes and 8 bits give 16, and 80 doubles give 334. The transport's header states the two limits only in comments, so they need named constants here, and those must be updated by hand if the transport changes.

@@ -18,6 +18,24 @@
 namespace {
 
 std::uint16_t Be16(const unsigned char* at) { return static_cast<std::uint16_t>(at[0] << 8 | at[1]); }
+
+// What the batch calls underneath accept: addresses in one list, and bytes in one answer.
+constexpr int kMostListAddresses = 249;
+constexpr int kLongestListAnswer = 512;
+
+constexpr int AnswerLengthOf(const BatchCounts& counts)
+{
+    // Not a plain rounding up: 7 bits take one byte, but 8 take two, the second holding no value.
+    // ParseBatchData finds the words by the same formula.
+    const int bitBytes = counts.bits > 0 ? counts.bits / 8 + 1 : 0;
+    return answer_at::kBatchValues + bitBytes + 2 * BatchRegisterCount(counts);
+}
+
+// No entry takes more addresses or answer bytes than a double, so a full list of doubles is the
+// worst case for both limits.
+constexpr BatchCounts kLargestList{0, 0, kMaxBatchEntries};
+static_assert(BatchRegisterCount(kLargestList) <= kMostListAddresses, "kMaxBatchEntries gives too many addresses");
+static_assert(AnswerLengthOf(kLargestList) <= kLongestListAnswer, "kMaxBatchEntries gives too long an answer");
 
 bool HasBatchTag(const unsigned char* answer)
 {
@@ -74,10 +92,7 @@
 
 int BatchAnswerLength(const BatchCounts& counts)
 {
-    // Not a plain rounding up: 7 bits take one byte, but 8 take two, the second holding no value.
-    // ParseBatchData finds the words by the same formula.
-    const int bitBytes = counts.bits > 0 ? counts.bits / 8 + 1 : 0;
-    return answer_at::kBatchValues + bitBytes + 2 * BatchRegisterCount(counts);
+    return AnswerLengthOf(counts);
 }
 
 // A double at address 200, a bit at 10 and a word at 100, listed in that order, give 10, 100, 200,
